The rig fuzz target plays with collections made from the fuzzed level stream, but it makes no free-standing rigs, which the handler also supports during play. Its searches after each collection instance also throw their result away, so a bad count or a stale rig pointer in a result goes unnoticed.

The target should place free-standing rigs from the definitions it has read, search around them, and destroy some of them while they are occupied. It should abort if a search returns too many results or a rig that was already destroyed, or if free-standing rigs survive the instance clean-up.

The collection loop creates one live instance per collection, moves it, snaps its cover rigs and runs `h.FindRigs(&query)`. The return value is dropped. According to the handler's interface, `FindRigs` returns the record that holds the results, which is either the caller's query or a cache slot, or null when the centre lies in no cell. Nobody looks at that record, so the search is only tested for not crashing while it writes, and what it hands back to a caller is never examined.

The second gap is the other kind of live object. The handler can create a rig straight from a definition id with `CreateRig` and destroy it with `DestroyRig`, and that is probably how the rig users obtain their own rigs. The calls just before `h.DestroyInstances()` deal only with collections, so the part of that clean-up which frees free-standing rigs probably has little or nothing to do here. The definitions come from the fuzzed input, so rigs built on them are worth driving.

I put the search into one helper, `RigFuzzSearch`, because the collection loop and the free-standing rigs need the same steps. It checks that `count` is at most `kRigQueryCapacity`, which is the size of the result arrays, and then calls `GetPosition` on each rig in the result. That call goes through the object, so a wild pointer has a good chance of failing there. Null entries are skipped, since I cannot confirm from the interface whether a cached result may contain them. A null record simply means that nothing was found.

Reading the results is not enough for destroyed rigs. `CRuntimeRig` has its own `operator new`, so its memory probably comes from an engine pool, where a sanitizer may not notice a read of a freed block. The helper therefore also takes the address of a destroyed rig and returns true when a result still contains it. It compares before it dereferences, so the check itself never touches the dead rig. I run the same cacheable search before and after `DestroyRig`, because the first one can fill a cache slot that the destruction then has to invalidate. No rig is created between the destruction and the second search, so a reused address cannot cause a false alarm.

`RigFuzzFreeRigs` makes one rig per definition, places it and links it into the grid. Rigs with an even index are entered by a `CPlayerRigUser` and then destroyed while occupied, which exercises the promise that a rig's destructor tells its occupant. The guest is declared inside the loop body and outlives the rig, so its own destructor runs after it should have forgotten that rig. Rigs with an odd index stay alive for `DestroyInstances`, and afterwards `LiveRigs()` must be null. I considered destroying all of them individually, but then the clean-up would again have none of these rigs to free.

Take an input that yields a single definition and no collections. Under the present lines the loop body never runs and no live rig is made before `DestroyInstances`. Under the new lines index 0 gives a rig at (0, 0, 0), which is searched for, entered and destroyed, and the second search must not return its address. With two definitions, index 1 also leaves a rig at (1, 0, 0) linked in the grid, and `DestroyInstances` has to free it.

The search kind matters as well. The present query leaves `kind` at its default of 0, which probably matches few rigs or none. I keep that search, with the same centre at the origin and the same radius of 50, and add one with `RigName::kAllRigs`, so that there is more likely something to read. The searches around free-standing rigs use `kAllRigs` too.

I deliberately do not require that a search finds the rig just placed. Whether it does depends on the grid and on filters that I would have to confirm first, and a fuzz target must not abort on a legitimate refusal. For the same reason a null answer from `CreateRig` just moves on to the next definition. The opening comment lists what the target does with its input, so it has to mention the free-standing rigs too.

@@ -1,8 +1,9 @@
 // Fuzz target for the rig handler: the input is a level stream of rig records (the layout of
 // tools/datagen/stream.py), handed record by record to the handler as the stream reader does,
 // then prepared over the generated rig bank and skeleton (the committed seeds of the animation
-// targets), searched, instanced and moved, reset and cleared as the AI's level steps do. The
-// handler must refuse what does not fit and never read or write outside its records.
+// targets), searched, instanced and moved, given free-standing rigs, reset and cleared as the
+// AI's level steps do. The handler must refuse what does not fit, never read or write outside
+// its records and never find a rig that was destroyed.
 
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +106,46 @@
   }
 }
 
+// Searches around a point and reads the rigs found; true when `gone`, a destroyed rig, is still
+// among them.
+bool RigFuzzSearch(CRuntimeRigHandler& h, const float* centre3, uint32_t kind, const CRuntimeRig* gone) {
+  RigQuery query;
+  std::memcpy(query.centre, centre3, sizeof query.centre);
+  query.radius = 50.0f;
+  query.kind = kind;
+  query.cacheable = 1;
+  const RigQuery* found = h.FindRigs(&query);
+  if (found == nullptr) return false;
+  RigFuzzCheck(found->count <= kRigQueryCapacity, "search results fit");
+  for (uint32_t i = 0; i < found->count; ++i) {
+    const CRuntimeRig* rig = found->results[i];
+    if (rig == nullptr) continue;
+    if (rig == gone) return true;
+    float at[3];
+    rig->GetPosition(at);
+  }
+  return false;
+}
+
+// One free-standing rig per definition, placed and searched for; every second one is destroyed
+// while occupied, the others are left to DestroyInstances.
+void RigFuzzFreeRigs(CRuntimeRigHandler& h) {
+  for (uint32_t i = 0; i < h.DefinitionCount(); ++i) {
+    CRuntimeRig* rig = h.CreateRig(h.DefinitionAt(i)->id);
+    if (rig == nullptr) continue;
+    const float centre[3] = {static_cast<float>(i), 0.0f, 0.0f};
+    rig->SetPosition(centre);
+    RegisterInGrid(rig);
+    RigFuzzSearch(h, centre, RigName::kAllRigs, nullptr);
+    if (i % 2 != 0) continue;
+    CPlayerRigUser guest;
+    guest.EnterRig(rig, 1 + i % 3);
+    h.DestroyRig(rig);
+    // The same search again: a cached result must not keep the rig.
+    RigFuzzCheck(!RigFuzzSearch(h, centre, RigName::kAllRigs, rig), "destroyed rig not found");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -152,12 +193,13 @@
     m.m[12] = static_cast<float>(i);
     live->SetTransform(m);
     live->SnapCoverRigsToGround();
-    RigQuery query;
-    query.radius = 50.0f;
-    query.cacheable = 1;
-    h.FindRigs(&query);
-  }
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    RigFuzzSearch(h, origin, 0, nullptr);
+    RigFuzzSearch(h, origin, RigName::kAllRigs, nullptr);
+  }
+  RigFuzzFreeRigs(h);
   h.DestroyInstances();
+  RigFuzzCheck(h.LiveRigs() == nullptr, "no free-standing rig left");
   user.ReleaseRig();
   h.Clear();
   DeferredRelease::FlushAll();
